The frame-exact tests promise identical bytes however the host paces the frames, but they compare clips only with grain and scan lines switched off. A frame that followed real time in either of those effects would go unnoticed. Cover the promise with both effects on too, and make sure that they really are drawn in those frames. Also cover a host that holds up some frames, the first one included, both with and without the effects. When two outputs differ, the failure should say how many bytes differ, by how much at most, and where the first difference is.

The frame-exact entry makes two promises. A frame is drawn only once its own person analysis is in, and the effect's clock reads the `seconds` that the host passes instead of the plugin's real-time clock. From these two it follows that the same frames at the same times give the same bytes, whatever the pacing and the machine. The test `SameBytesWhateverThePacingAndTheLoad` exists to hold the plugin to that result.

The weak point is in `open`, which sends `kGrain` as 0.0f and `kScanlines` as 0.0f to every instance. That is right for the mask tests, because the output alpha then is the mask. The byte comparison goes through the same `open`, however, so it compares pictures that contain neither effect. Grain and scan lines are probably the parts of the picture that the clock moves. With both off, the comparison mostly checks the analysis half of the promise and says little about the clock half.

Consider a plugin whose grain still read real time inside the frame-exact entry. Under the present settings the grain is 0.0f, so `ClipPace` and `Loaded` would still match the back-to-back clip and the test would pass. With the grain at 1.0f, the frame sent at `seconds` 0.1 would carry grain from a different real moment in each run, and the bytes would differ. That is the fault that I want the suite to be able to catch.

I do not want to switch the effects on for everyone. `EveryFrameCarriesItsOwnMaskFromTheFirstOn` judges alpha against one half, and grain or scan lines might disturb that alpha. So `open` takes a `Look`: `Look::Mask` keeps today's four values and is the default, and `Look::Textured` sends 1.0f for both grain and scan lines. The background stays transparent and the person mode stays on in both looks, so the two differ in those two parameters alone.

`render` has to pass the look on to `open`. I put it directly after the pacing, because pacing and look together describe a run, while `first` and `count` only choose a part of the clip. The call that renders a single frame for the mask comparison uses the positional arguments `i, 1`, so it has to name `Look::Mask` explicitly. `Look` is a scoped enumeration, so an `int` in that position does not compile, and a forgotten call cannot silently change its meaning.

A comparison with the effects on would be hollow if the parameters had no visible result. Therefore the new test first renders the clip back to back in both looks and expects every textured frame to differ from its plain counterpart. I rely here on the value 0.0f meaning no grain and no scan lines, which is how the comment above `open` describes it. I also rely on the person being present in each frame, which the mask test already demands with an opaque share above 0.08.

I deliberately do not assert that a still picture changes when only `seconds` changes. That would be a stronger statement about the clock, but it depends on which effects are animated and how fast, and the entry's contract does not say so. The test stays with what the contract does say: equal frames at equal times give equal bytes.

The textured reference is compared with four runs, and one of them is back to back again. That run looks redundant, but it uses a fresh instance with the same pacing. If grain were seeded per instance, this run would fail on its own, and the trace would show that pacing is not the cause. The other three runs cover the clip's pace, a host that stalls and a loaded machine.

The stalling host is a new case for the plain look as well. Today the pacings are frames as fast as possible, frames at an even clip pace, and frames under load. None of them holds up the first frame on purpose, although a clock that starts with the instance would show its error there. `Pacing::Stalled` sleeps for `kStall`, 150 milliseconds, before frames 0, 3 and 6 of an eight-frame clip, while the `seconds` passed to `renderFrame` stay the same.

In numbers, frame 3 has the time 0.1 s in every pacing. At the clip's pace it is sent no earlier than 100 milliseconds after the loop starts, so a real-time clock could come close to the right value there. In the stalled run two sleeps of at least 150 milliseconds come before it, so it is sent 300 milliseconds or more after the start. A clock that ignores `seconds` would then be wrong by at least 0.2 s, which is six frame times.

I use a fixed stall on fixed frames and not random delays. A random schedule would cover more timings over many runs, but a failure would be hard to repeat. The price is 450 milliseconds of sleep for each stalled run, and there are two such runs. That seems acceptable next to the rendering itself, which already includes a run with spinning threads on all cores.

The present comparison also says very little when it fails. It evaluates `other[i] == backToBack[i]` inside `EXPECT_TRUE`, so a failure reports only that the expression was false and the frame number. Rounding in one pixel and a wholly different grain pattern look the same. Since the comparison now serves two tests, I move it into `expectSameClip`, which keeps the fatal size check and one non-fatal check per frame, and let `sameBytes` describe the difference.

For example, take two outputs of 320 by 180 pixels that differ only at byte 2570, with 103 in one and 100 in the other. Today the message ends with the frame number and nothing more. With `sameBytes` it says that 1 byte differs, by up to 3, the first at x 2, y 2 from the bottom, because byte 2570 belongs to pixel 642 and 642 is two rows of 320 plus 2. The rows count from the bottom because the outputs are GL pixels. Outputs of unequal size get their own message, so the loop never reads past the shorter one.

Two smaller things follow. The pacing trace is a two-way conditional today, which would label a stalled run as a loaded machine, so `pacingName` gives each pacing its own text. `sameBytes` takes the absolute value of an `int`, so I include `<cstdlib>` for that overload. The comment at the top of the file should also mention the effects, since it states what the tests cover.

All of these checks rest on the stated contract of the entry, so they should hold for the plugin as it is. The limits in the mask test and its inputs stay as they are. If a textured comparison does fail, the byte count and the largest difference should help to tell a clock fault, which probably touches much of the person, from a small numerical one.

@@ -2,13 +2,14 @@
 // person moving across the frame is drawn in every frame with that frame's
 // own mask, from the first frame on, and the same frames at the same times
 // give the same bytes however the host paces them and however busy the
-// machine is.
+// machine is, with grain and scan lines drawn as well as without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
@@ -29,6 +30,7 @@
 constexpr int kStep = 12;   // pixels the photo moves each frame
 constexpr int kFrames = 8;
 constexpr double kFrameTime = 1.0 / 30.0;
+constexpr std::chrono::milliseconds kStall{150};  // how long a stalling host holds a frame up
 
 // Straight RGBA, top row first: the photo of a person, shrunk to a tile,
 // `step` steps along a flat background without a person.
@@ -66,8 +68,55 @@
   return static_cast<double>(opaque) / (rgba.size() / 4);
 }
 
-// How a host hands the frames over.
-enum class Pacing { BackToBack, ClipPace, Loaded };
+using Clip = std::vector<std::vector<uint8_t>>;  // one output per frame, GL pixels
+
+// Whether two outputs are the same byte for byte; if not, how much differs
+// and where that begins.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  size_t differ = 0, first = actual.size();
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    largest = std::max(largest, std::abs(int{actual[i]} - int{expected[i]}));
+    ++differ;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << differ << " byte(s) differ, by up to " << largest << ", the first at x "
+         << pixel % kWidth << ", y " << pixel / kWidth << " from the bottom";
+}
+
+void expectSameClip(const Clip& actual, const Clip& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(sameBytes(actual[i], expected[i])) << "frame " << i;
+}
+
+// How a host hands the frames over. A stalled one holds up the first frame
+// and every third after it.
+enum class Pacing { BackToBack, ClipPace, Stalled, Loaded };
+
+const char* pacingName(Pacing pacing) {
+  switch (pacing) {
+    case Pacing::BackToBack:
+      return "back to back";
+    case Pacing::ClipPace:
+      return "at the clip's pace";
+    case Pacing::Stalled:
+      return "with stalls";
+    case Pacing::Loaded:
+      return "on a loaded machine";
+  }
+  return "unknown pacing";
+}
+
+// What is drawn: the bare person, or the person under full grain and scan lines.
+enum class Look { Mask, Textured };
 
 class PluginFrameExact : public testsupport::PluginFileTest<testsupport::GLTest> {
  protected:
@@ -81,21 +130,22 @@
       frames.push_back(toGLPixels({kWidth, kHeight, movingFrame(photo, w, i)}));
   }
 
-  // An instance in AI Person mode whose output alpha is the mask: no grain or
-  // scan lines, transparent background.
-  void open(FrameDriver& driver) {
+  // An instance in AI Person mode on a transparent background. With
+  // Look::Mask, no grain or scan lines, its output alpha is the mask.
+  void open(FrameDriver& driver, Look look = Look::Mask) {
+    const float texture = look == Look::Textured ? 1.0f : 0.0f;
     ASSERT_TRUE(openFrameDriver(driver, plugin, kWidth, kHeight, 120.0f, nullptr));
     ASSERT_TRUE(useFrameExact(driver));
     for (auto [index, value] :
-         {std::pair{kPerson, 1.0f}, {kBackground, 1.0f}, {kGrain, 0.0f}, {kScanlines, 0.0f}})
+         {std::pair{kPerson, 1.0f}, {kBackground, 1.0f}, {kGrain, texture}, {kScanlines, texture}})
       ASSERT_TRUE(setParam(plugin, driver.instance, index, value));
   }
 
   // The outputs of frames `first`.. of the clip on a fresh instance, GL pixels.
-  std::vector<std::vector<uint8_t>> render(Pacing pacing, int first = 0, int count = kFrames) {
+  Clip render(Pacing pacing, Look look = Look::Mask, int first = 0, int count = kFrames) {
     FrameDriver driver;
-    std::vector<std::vector<uint8_t>> out;
-    open(driver);
+    Clip out;
+    open(driver, look);
     std::atomic<bool> busy{pacing == Pacing::Loaded};
     std::vector<std::thread> load;
     // As many spinning threads as cores: the analysis worker has to share.
@@ -111,6 +161,7 @@
       if (pacing == Pacing::ClipPace)
         std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                   std::chrono::duration<double>(seconds)));
+      if (pacing == Pacing::Stalled && (i - first) % 3 == 0) std::this_thread::sleep_for(kStall);
       Picture output;
       std::string error;
       EXPECT_TRUE(renderFrame(driver, frames[static_cast<size_t>(i)], seconds, &output, &error))
@@ -132,7 +183,7 @@
   for (int i = 0; i < kFrames; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     // The frame alone on a fresh instance: its own mask, nothing earlier.
-    const auto alone = render(Pacing::BackToBack, i, 1);
+    const auto alone = render(Pacing::BackToBack, Look::Mask, i, 1);
     EXPECT_GT(opaqueShare(clip[i]), 0.08) << "the person is drawn";
     EXPECT_LT(maskDifference(clip[i], alone[0]), 0.02);
     if (i > 0) {
@@ -143,12 +194,26 @@
 
 TEST_F(PluginFrameExact, SameBytesWhateverThePacingAndTheLoad) {
   const auto backToBack = render(Pacing::BackToBack);
-  for (Pacing pacing : {Pacing::ClipPace, Pacing::Loaded}) {
-    SCOPED_TRACE(pacing == Pacing::ClipPace ? "at the clip's pace" : "on a loaded machine");
-    const auto other = render(pacing);
-    ASSERT_EQ(other.size(), backToBack.size());
-    for (size_t i = 0; i < other.size(); ++i)
-      EXPECT_TRUE(other[i] == backToBack[i]) << "frame " << i;
+  for (Pacing pacing : {Pacing::ClipPace, Pacing::Stalled, Pacing::Loaded}) {
+    SCOPED_TRACE(pacingName(pacing));
+    expectSameClip(render(pacing), backToBack);
+  }
+}
+
+// Grain and scan lines must take their time from the frame, not from the
+// machine. The second back-to-back run shows that a fresh instance alone
+// changes nothing.
+TEST_F(PluginFrameExact, SameBytesWithGrainAndScanLines) {
+  const Clip plain = render(Pacing::BackToBack);
+  const Clip textured = render(Pacing::BackToBack, Look::Textured);
+  ASSERT_EQ(textured.size(), plain.size());
+  for (size_t i = 0; i < textured.size(); ++i)
+    EXPECT_FALSE(sameBytes(textured[i], plain[i]))
+        << "frame " << i << " shows no grain or scan lines";
+  for (Pacing pacing :
+       {Pacing::BackToBack, Pacing::ClipPace, Pacing::Stalled, Pacing::Loaded}) {
+    SCOPED_TRACE(pacingName(pacing));
+    expectSameClip(render(pacing, Look::Textured), textured);
   }
 }
 
